A run-time comparison `r >= 3` of a register is refused with "Symbol comparisons are not allowed", and so is a while loop on `r < 3`, which asks for the negated relation. Authors must rewrite the test with a neighbouring constant, although the existing greater-than jump can express it.

Accept both forms for integer constants from 1 to 65536. Outside that range, the error should name the operators and the range. A compile-time variable on the left of `>=` should make no jump, as with `==`. Results and messages for `==`, `!=` and `>` stay as they are, and `if r < 3` stays refused.

The handlers for run-time comparisons are registered by name, one per relation. `_handle_eq`, `_handle_neq` and `_handle_gt` are instances of `handle_jump`, each tied to one builder, while `_handle_gte` is an instance of `handle_refused`. So `r >= 3` always ends in the error text "Symbol comparisons are not allowed", whatever the constant is.

The negated case suffers in the same way. The while loop asks for the opposite relation, because its jump leaves the loop, and the opposite of `<` is `>=`. A loop such as `while r < 3`, the most natural counting loop there is, therefore lands in the same refused handler. `while r <= 2` means the same and is accepted, since its negation is `>`.

The cause is that a handler is identified with a builder, and there are only three builders: equal, not equal and greater than. However, a missing builder does not mean that the relation cannot be expressed. Registers hold integers, so `r >= 3` and `r > 2` are true for exactly the same values. All that is needed is to hand the greater-than builder a constant that is one lower.

I could do the rewriting earlier, where the handler is chosen, by turning `>=` into `>` and building a new constant node. I don't want that. The handlers are looked up by name on the kernel object, so a subclass that overrides `_handle_gte` expects to be called for `>=` with the constant the author wrote. Keeping the rewriting inside `_handle_gte` preserves that dispatch, and errors still show the author's own number.

I could also write `_handle_gte` as a separate function, but it would repeat the name test, the register lookup, the channel lookup and the setting of the kernel on the jump. Instead I describe how each jump is made in a small struct, `JumpForm`, which holds the builder, an offset and the words for the error message. `handle_jump` then takes a form as its template argument where it takes a builder name today. The forms are namespace-scope constants, so they can be bound by reference just as the names are.

The offset moves the range of acceptable constants. The jump writes its value in four hexadecimal digits, so the value after subtraction must lie between 0 and 65535. With an offset of 1, the constant in the program must lie between 1 and 65536. The upper end may look odd, but `r >= 65536` becomes `r > 65535`, a comparison that is already accepted today, so refusing it would be arbitrary.

The lower end needs more care. `r >= 0` would need the value -1, which does not fit in the four digits. I could treat the test as always true and emit an unconditional jump, but that depends on how the hardware compares negative register contents, and these lines do not settle it. Refusing the constant with a clear message is the safe choice.

That message should not be the general one. "Run-time comparison values must be integers from 1 to 65536" would confuse somebody who has just used 0 with `==`. For this form the text says "Run-time comparison values of >= and < must be integers from 1 to 65536, not 0". It names both operators because the handler is reached from a plain `>=` and from a negated `<`, and it cannot tell which of the two was written without looking at the node again.

For the three existing forms the offset is 0 and the added words are empty, so the range is still 0 to 65535 and the message is the same, character for character. In that case I also pass on the very object found in the constant node, as happens now, rather than a newly made int. The range check still runs before the feedback channel is looked up, so the order of errors does not move either.

Taking `if r >= 3` as an example, the present code raises "Symbol comparisons are not allowed" and appends nothing. With the new form, `jump_value` accepts 3, subtracts 1, and `jump_conditional_gt` is called with the register index, 2 and the channel. `while r < 3` reaches the same handler and gets the same jump, taken once `r` is 3 or more, which is when the loop should end. `r > 3` keeps calling the builder with 3.

The subtraction happens on a C++ integer. `field_integer` gives back an int only when the constant is an integer within the range, so converting it to `long long` cannot fail, and no further error check is needed there. A bool, a float or a text is rejected by the same call, so `r >= 2.5` is refused with the range message instead of being rounded somehow.

Sharing `handle_jump` has one side effect. A compile-time variable against a constant makes no jump there, so a direct visit of `n >= 3` returns quietly where it is refused today, just as `n == 3` does. An if or while statement still ends in an error, because the helper that fetches its jump refuses a comparison that appended no single item. I prefer this consistency to a special case for one operator.

Two relations stay refused. A jump taken when `r < 3` or `r <= 3` holds would need a less-than builder, and changing the constant cannot turn greater-than into that. Consequently `if r < 3`, `while r > 3` and `while r >= 3` keep the old error. The comments at the top and next to the handlers have to say this precisely, since they currently state that only three relations are handled.

Tests should pin down the value handed to the builder for `if r >= 3` and `while r < 3`, which is 2 in both cases. At the boundaries, 1 gives 0 and 65536 gives 65535, while 0, 65537 and `True` are refused with the new text. One check should confirm that `r == 65536` still gives the unchanged message with 0 to 65535, and another that `if r < 3` is still refused. Any existing test that expects `>=` to be refused would need to be revised, and that still has to be checked.

@@ -1,9 +1,10 @@
-// Comparisons: `r == 3`, `r != 3` and `r > 3` of a register against a
-// constant become one conditional jump, made by the built-in function
-// module's jump builders and taken when the relation holds. The while loop
-// asks for the negated relation (invert), which turns `>` into the refused
-// `<=` and `<=` into `>`: only equal, not equal and greater than exist as
-// jumps.
+// Comparisons: `r == 3`, `r != 3`, `r > 3` and `r >= 3` of a register
+// against a constant become one conditional jump, made by the built-in
+// function module's jump builders and taken when the relation holds. Only
+// equal, not equal and greater than exist as jumps; registers hold integers,
+// so `r >= 3` is made as the jump of `r > 2`. The while loop asks for the
+// negated relation (invert), which turns `<=` into `>` and `<` into `>=`,
+// but `>` and `>=` into the refused `<=` and `<`.
 #include "lowering.hpp"
 
 namespace kernel {
@@ -14,8 +15,8 @@
 // overrides one takes part in the dispatch. Each text must match the name registered in
 // compare_members.
 const cv::Str set_judge_symbol_name{"_set_judge_symbol"};
-// The three builder names are template arguments of handle_jump, bound by reference, so they have
-// to be objects with static storage rather than plain literals.
+// The three builders that exist, by their names in the module namespace; the jump forms below
+// refer to them.
 const cv::Str jump_conditional{"jump_conditional"};
 const cv::Str jump_conditional_neq{"jump_conditional_neq"};
 const cv::Str jump_conditional_gt{"jump_conditional_gt"};
@@ -25,6 +26,24 @@
 constexpr const char* refused = "Symbol comparisons are not allowed";
 // The bound is inclusive: 65535 still fits as FFFF, while 65536 would need a fifth digit.
 constexpr long long largest_comparison_value = 0xFFFF;
+
+// How the jump of a relation is made.
+struct JumpForm {
+    const cv::Str& builder;
+    // How far the value the jump compares with lies below the constant of the program text.
+    long long offset;
+    // Put into the refusal of a constant out of range, to name the operators whose range differs
+    // from the general one; empty where it does not.
+    const char* operators;
+};
+
+// The forms are template arguments of handle_jump, bound by reference, so they have to be objects
+// with static storage.
+const JumpForm jump_eq{jump_conditional, 0, ""};
+const JumpForm jump_neq{jump_conditional_neq, 0, ""};
+const JumpForm jump_gt{jump_conditional_gt, 0, ""};
+// For integers `r >= c` is `r > c - 1`. The handler serves `>=` and, with invert, `<`.
+const JumpForm jump_gte{jump_conditional_gt, 1, " of >= and <"};
 
 py::object visit_compare(PyObject* self, cv::Args& args) {
     static const cv::Signature signature("Kernel.visit_Compare", {"node", "invert"}, 1, false);
@@ -45,8 +64,9 @@
 // The handler of each relation, and of its negation.
 const cv::Str* handler_of(Relation relation, bool invert) {
     // For `r == 3` with invert the result is _handle_neq, so the jump is taken when r differs from
-    // 3. Membership and identity tests, like unknown operators, fall to default and give null,
-    // which the caller must check.
+    // 3; for `r < 3` with invert it is _handle_gte, so a while loop with that test is left once r
+    // is 3 or more. Membership and identity tests, like unknown operators, fall to default and
+    // give null, which the caller must check.
     switch (relation) {
         case Relation::eq: return invert ? &handle_neq : &handle_eq;
         case Relation::ne: return invert ? &handle_eq : &handle_neq;
@@ -75,9 +95,28 @@
     return py::none();
 }
 
-// A register against a constant: the builder's jump, with this kernel, is
+// The value that a jump of `form` compares with, for the constant `value` of
+// the program text. A constant the jump cannot hold is refused at
+// `comparison`.
+py::object jump_value(PyObject* self, PyObject* comparison, PyObject* value, const JumpForm& form) {
+    // The jump writes its value in four hexadecimal digits. The offset is taken off first, so the
+    // constants that fit lie that much higher.
+    const long long smallest = form.offset;
+    const long long largest = largest_comparison_value + form.offset;
+    py::object constant = field_integer(value, smallest, largest);
+    if (!constant)
+        parse_error(self, comparison,
+                    std::string("Run-time comparison values") + form.operators + " must be integers from " +
+                        std::to_string(smallest) + " to " + std::to_string(largest) + ", not " + shown(value));
+    // Without an offset the builder gets the constant's own object.
+    if (form.offset == 0) return cv::borrow(value);
+    // The range just tested fits a long long, so the conversion cannot fail.
+    return cv::make_int(PyLong_AsLongLong(constant.ptr()) - form.offset);
+}
+
+// A register against a constant: the jump of the form, with this kernel, is
 // appended. A compile-time variable against a constant makes no jump.
-template <const cv::Str& Builder, cv::Literal Func>
+template <const JumpForm& Form, cv::Literal Func>
 py::object handle_jump(PyObject* self, cv::Args& args) {
     // Each instantiation has its own static signature, so argument errors carry the name of the
     // handler that was called.
@@ -89,14 +128,10 @@
     // fails and the comparison is refused at the end.
     if (name != nullptr && PyUnicode_Check(name) && is_kind(right, lib().Constant)) {
         if (py::object index = register_index(self, name)) {
-            py::object value = field_of(right, node::value);
-            // The jump writes the value in four hexadecimal digits.
-            if (!field_integer(value.ptr(), 0, largest_comparison_value))
-                parse_error(self, comparison,
-                            "Run-time comparison values must be integers from 0 to " +
-                                std::to_string(largest_comparison_value) + ", not " + shown(value.ptr()));
+            py::object constant = field_of(right, node::value);
+            py::object value = jump_value(self, comparison, constant.ptr(), Form);
             py::object channel = feedback_channel(self, name);
-            py::object builder = global(Builder);
+            py::object builder = global(Form.builder);
             PyObject* argv[] = {index.ptr(), value.ptr(), channel.ptr()};
             py::object jump = cv::check(PyObject_Vectorcall(builder.ptr(), argv, 3, nullptr));
             set(jump.ptr(), ir_field::kernel, self);
@@ -116,6 +151,8 @@
     parse_error(self, comparison, refused);
 }
 
+// Less than, and less than or equal: no builder makes a jump that is taken
+// when they hold, and no other constant turns them into greater than.
 template <cv::Literal Func>
 py::object handle_refused(PyObject* self, cv::Args& args) {
     // The arguments are bound even though the outcome is fixed, so a call with wrong arguments
@@ -180,11 +217,11 @@
 std::vector<cv::Member> compare_members() {
     return {cv::method<visit_compare>("visit_Compare", "Append the conditional jump of a register-against-constant comparison (its negation with invert)."),
             cv::method<set_judge_symbol>("_set_judge_symbol"),
-            cv::method<handle_jump<jump_conditional, "Kernel._handle_eq">>("_handle_eq"),
-            cv::method<handle_jump<jump_conditional_neq, "Kernel._handle_neq">>("_handle_neq"),
-            cv::method<handle_jump<jump_conditional_gt, "Kernel._handle_gt">>("_handle_gt"),
+            cv::method<handle_jump<jump_eq, "Kernel._handle_eq">>("_handle_eq"),
+            cv::method<handle_jump<jump_neq, "Kernel._handle_neq">>("_handle_neq"),
+            cv::method<handle_jump<jump_gt, "Kernel._handle_gt">>("_handle_gt"),
             cv::method<handle_refused<"Kernel._handle_lt">>("_handle_lt"),
-            cv::method<handle_refused<"Kernel._handle_gte">>("_handle_gte"),
+            cv::method<handle_jump<jump_gte, "Kernel._handle_gte">>("_handle_gte"),
             cv::method<handle_refused<"Kernel._handle_lte">>("_handle_lte")};
 }
 
